When a batch renaming runs into trouble with one file, the other files pay for it. If the batch is stopped while files are being moved aside and one old name has been taken meanwhile, the files still waiting to go back keep their hidden temporary names. Likewise, if a file can take neither its new name nor its old one because the system refuses both moves, the call fails and the rest stay hidden.

One such file should not hold up the others: they should get their old or new names. A refused file should appear in the result's errors, and a failed rollback should still be thrown.

`rename_images` works in two phases. It first moves every file to a temporary name, then gives each one its final name. Each phase has a path for failure, and in both that path assumes the move back to the old name will work. When it does not, the loop ends early and leaves files that had nothing to do with the problem under temporary names.

In the first phase, the catch block walks back from the last staged file with `staged` as its counter. If `move_entry(m.temporary, m.source)` returns false, it throws `FileExistsError(TARGET_TAKEN)` on the spot, and if `move_entry` itself throws, that exception leaves the loop too. Every file with a lower index is then never tried, although its old name may well be free.

The second phase has a subtler version of the same fault. The move to `m.target` sits inside a try block, so a refused move becomes an entry in `result.errors`. The move back to `m.source`, however, happens after that block with nothing around it. An error from the system that hits the first move very often hits the second as well, and then it escapes from the function along with the whole `RenameResult`.

Take three files a, b and c, with a stop order that arrives once a and b are aside, while another program has created a new file under b's old name. Under the present lines the rollback starts with b, gets false and throws, so `staged` stays at 2 and a keeps its temporary name. Under the new lines b stays aside, a goes back to its old name, and the same `FileExistsError` is thrown after the walk is finished.

For the second phase, take three files that are all aside, where something deletes the temporary of the first. The move to its target throws, its message is recorded, and the move back throws again for the same missing file. Today the call ends there, with the second and third files still hidden. With the new lines the first file is one entry in `errors`, the other two take their new names, and `done` is 2. The progress calls are (1, 3, 0), (2, 3, 1) and (3, 3, 2).

The single `staged` counter cannot describe the first example's outcome, because it only works when the files aside are an unbroken run from the start of the list. Once the rollback skips over a stuck file, I need to know for each file whether it is aside. I therefore put both phases into a small class, `BatchMoves`, which holds one flag per file next to the journal. Two private helpers, one for the new name and one for the old, change the flag and `unsettled` together, so the two cannot drift apart.

I considered simply wrapping the two give-back calls in try blocks where they stand. That would repair the second phase, but the first would still need the flags, and the bookkeeping of `unsettled` would be spread over even more branches. Keeping it beside the moves makes the function itself short: take the lock, set aside, take new names, return.

What the rollback throws deserves care, since callers can tell a stop order from a taken name by the exception type. The present code throws the first give-back failure it meets, going from the last file to the first. I keep that order and remember that first failure, so the exception is the same one as today; it merely arrives after the remaining files have been tried. The exception is still built while the original failure is being handled, so the original should still become its context. When everything goes back, the original failure is rethrown as before.

The journal needs a matching adjustment. Recovery reads the order of its entries: files before the first one still aside are taken to have received their new names, and they are counted when something exists at their target. With the old rollback the files left aside always formed the front of the list. If b is stuck and a is back, a would come before the first pending file and could be miscounted whenever its target name happens to exist.

So after an incomplete rollback I rewrite the journal with only the files still aside. The format is unchanged, with the same version, pid and entries, just fewer of them. `atomic_write_json` keeps the old file whole when a write fails, so I ignore a failure there: the earlier journal still names every file that needs recovering, and the rollback's own failure is the one worth throwing. I leave the journal alone after the second phase, because there the full list is what lets recovery tell how far the batch got.

One narrow window remains. A process killed during the rollback, after it has skipped a stuck file but before the shorter journal is written, leaves the full list behind. Recovery could then overstate how many files had taken new names in its notice. The moves it makes depend on which names exist, not on that count, so I accept this instead of writing the journal again after each file.

A file whose give-back is refused keeps its flag and stays counted in `unsettled`, even if its temporary seems to be gone. A missing path can also mean a drive that has dropped out for a moment, so discarding the journal on that evidence would be rash. The program runs recovery again from its leftover sweep and from the batch page, so a retained journal is looked at later. The entry in `errors` keeps the reason the new name failed, and a name taken meanwhile still reads "目标已存在".

One behaviour I deliberately leave as it is: an exception thrown by the `progress` callback still leaves the function at once. It comes from the caller and not from a file, so continuing would override the caller's decision. The callback therefore stays outside every try block, and it is still called once after each file with the same three values.

Tests should pin both examples. For the rollback, a progress callback is no help because it only runs in the second phase, so the test needs another way to occupy an old name at the right moment, probably a second thread. It should check that the other files are back, that the exception is `FileExistsError`, and that the journal lists just the stuck file. For the second phase, a progress callback can delete the temporary of a later file after the first one is done; the test then checks `done`, the single error and the names of the remaining files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <random>
 #include <unordered_map>
@@ -152,10 +153,16 @@
 }
 
 // The journal of one batch: written before the first move, removed once the
-// batch has left no temporary name behind.
+// batch has left no temporary name behind. When old names could not all be
+// given back it is written again with only the files still aside.
 class Journal {
  public:
   Journal(const fs::path& dir, const std::vector<Move>& moves) : path_(dir / (random_hex_id() + ".json")) {
+    write(moves);
+  }
+  // Makes the journal list `moves` and nothing else; a failed write throws and
+  // leaves the journal as it was.
+  void write(const std::vector<Move>& moves) const {
     ojson entries = ojson::array();
     for (const Move& m : moves)
       entries.push_back(ojson{{"source", path_json(m.source)},
@@ -179,6 +186,106 @@
 
  private:
   fs::path path_;
+};
+
+// The files of one batch on their way from their old names to their new ones,
+// with the batch's journal. A file that can go neither on nor back stays under
+// its temporary name and does not keep the others from being moved.
+class BatchMoves {
+ public:
+  // `moves` must outlive the object.
+  BatchMoves(const fs::path& dir, const std::vector<Move>& moves)
+      : moves_(moves), aside_(moves.size(), false), journal_(dir, moves) {}
+  BatchMoves(const BatchMoves&) = delete;
+  BatchMoves& operator=(const BatchMoves&) = delete;
+
+  // Moves every file aside; on a stop order or a failure the files already
+  // aside get their old names back and the failure is thrown.
+  void set_aside(const platform::StopEvent* stop) {
+    try {
+      for (std::size_t i = 0; i < moves_.size(); ++i) {
+        if (stop && stop->is_set()) throw InterruptedError("已停止");
+        if (!move_entry(moves_[i].source, moves_[i].temporary)) throw FileExistsError(TARGET_TAKEN);
+        aside_[i] = true;
+        ++journal_.unsettled;
+      }
+    } catch (...) {
+      give_back_all();
+      throw;
+    }
+  }
+
+  // Gives each file its new name; one that cannot have it is put into the
+  // result's errors and gets its old name back where that is possible.
+  void take_new_names(RenameResult& result, const RenameProgress& progress) {
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+      const std::string failure = take_new_name(i);
+      if (failure.empty()) {
+        ++result.done;
+      } else {
+        result.errors.emplace_back(moves_[i].source.string(), failure);
+        try {
+          give_back(i);
+        } catch (const std::exception&) {
+          // The file stays aside for recovery; its error is already noted.
+        }
+      }
+      if (progress) progress(i + 1, moves_.size(), result.done);
+    }
+  }
+
+ private:
+  // Tries the old name of every file aside, the last one moved first. When
+  // some stay aside, the journal is cut down to them and the first failure met
+  // is thrown.
+  void give_back_all() {
+    std::exception_ptr first_failure;
+    for (std::size_t i = moves_.size(); i-- > 0;) {
+      if (!aside_[i]) continue;
+      try {
+        if (!give_back(i)) throw FileExistsError(TARGET_TAKEN);
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+    if (!first_failure) return;
+    std::vector<Move> left;
+    for (std::size_t i = 0; i < moves_.size(); ++i)
+      if (aside_[i]) left.push_back(moves_[i]);
+    try {
+      journal_.write(left);
+    } catch (...) {
+      // The journal as it was still names every file left aside.
+    }
+    std::rethrow_exception(first_failure);
+  }
+
+  // False when the old name is taken.
+  bool give_back(std::size_t i) {
+    if (!move_entry(moves_[i].temporary, moves_[i].source)) return false;
+    settled(i);
+    return true;
+  }
+
+  // Empty when the file took its new name, else the reason it did not.
+  std::string take_new_name(std::size_t i) {
+    try {
+      if (!move_entry(moves_[i].temporary, moves_[i].target)) return TARGET_TAKEN;
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    settled(i);
+    return {};
+  }
+
+  void settled(std::size_t i) {
+    aside_[i] = false;
+    --journal_.unsettled;
+  }
+
+  const std::vector<Move>& moves_;
+  std::vector<bool> aside_;  // for each move: the file is under its temporary name
+  Journal journal_;
 };
 
 }  // namespace
@@ -256,48 +363,10 @@
   const fs::path dir = rename_journal_dir();
   platform::ensure_private_dir(dir);
   JournalLock lock(dir, LOCK_SH);
-  Journal journal(dir, moves);
-
-  // Moving aside: all or nothing.
-  std::size_t staged = 0;
-  try {
-    for (const Move& m : moves) {
-      if (stop && stop->is_set()) throw InterruptedError("已停止");
-      if (!move_entry(m.source, m.temporary)) throw FileExistsError(TARGET_TAKEN);
-      ++staged;
-      journal.unsettled = staged;
-    }
-  } catch (...) {
-    while (staged > 0) {
-      const Move& m = moves[staged - 1];
-      if (!move_entry(m.temporary, m.source)) throw FileExistsError(TARGET_TAKEN);
-      --staged;
-      journal.unsettled = staged;
-    }
-    throw;
-  }
-
-  // Final names; the stop order no longer counts once every file is aside.
-  std::size_t processed = 0;
-  for (const Move& m : moves) {
-    std::string failure;
-    try {
-      if (move_entry(m.temporary, m.target)) {
-        ++result.done;
-        --journal.unsettled;
-      } else {
-        failure = TARGET_TAKEN;
-      }
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    if (!failure.empty()) {
-      result.errors.emplace_back(m.source.string(), failure);
-      if (move_entry(m.temporary, m.source)) --journal.unsettled;
-    }
-    ++processed;
-    if (progress) progress(processed, moves.size(), result.done);
-  }
+  BatchMoves batch(dir, moves);
+  batch.set_aside(stop);
+  // The stop order no longer counts once every file is aside.
+  batch.take_new_names(result, progress);
   return result;
 }
 
@@ -392,7 +461,9 @@
     // Files are moved aside in the journal's order, then given their new
     // names in that order: files still aside after some that are not mean
     // the batch stopped while giving new names, and those before the first
-    // one still aside had taken theirs.
+    // one still aside had taken theirs. A batch that could not give back
+    // every old name cuts its journal down to the files still aside, so there
+    // none comes before the first one.
     if (!pending.empty() && pending.front() != &moves.front())
       for (const Move* m = &moves.front(); m != pending.front(); ++m)
         if (entry_exists(m->target)) ++folder(*m).renamed_before;
